Judging whether a reply from a well answers its query currently means extracting the whole reading, with the decimal separator converted for the locale, only to discard it. The decision that a reply is unusable, a plain word such as "OFF" or a real value is buried in the same code that extracts the value, so neither can be read or changed alone. Make that decision stand on its own, and let the answer check rely on it without extracting a value. Every reply must still give the reading, refusal or acknowledgement it gives today.

`parse` does two jobs at once. It first decides whether a reply is usable at all, and then it takes the value out according to the `ValueRule`. The decision is spread over a conditional `colon`, an empty check and a nested `isPlainReplyText` test, and its three outcomes have no names. A reader has to work out that `colon` is forced to -1 for `ValueRule::Whole` because that rule treats a colon as ordinary text.

`answers` shows the cost of this. It only needs to know whether the reply is usable, but the only way to ask is `!parse(rule, reply)`. That builds a `Reading`, including the `withLocaleDecimal` conversion where the rule applies it, and throws it away. It then strips the line end again to compare the text with the query. The work is small, but the dependency is misleading: any change to how a value is extracted looks as if it could change which replies are accepted.

I therefore give the decision its own function, `kindOf`, which takes the rule and the text without its line end and returns one of three kinds. `Unusable` covers an empty text and text that is refused as an echo or noise. `Word` is text shown exactly as received, and `Value` is text the rule can extract from. `parse` returns early for the first two kinds and keeps its switch for the third, while `answers` only asks whether the kind is `Unusable`.

A simpler option is a boolean helper for usability. `parse` would then still have to tell a word from a value by repeating the colon and number tests, which leaves the same condition in two places. Three named outcomes avoid that. The type and the function stay in the anonymous namespace, because the functions that callers use already express everything they need, and their signatures do not change.

The order of the tests matters. The empty check comes first, since an empty text has no colon and no number and should not depend on what `isPlainReplyText` says about it. Next, a text named by a colon counts as `Value` under the two letter rules, whether or not a number follows, and so does a text that starts with a number under any rule. Only what remains goes to `isPlainReplyText`, still on the trimmed text. The comment explaining why echoes and noise are refused moves there with the test it describes.

Take "t:25.00C" with its line end. Under `LetterOrWhole` the present code finds the colon at index 1, takes "25.00C", drops the last character and converts "25.00" for the locale. With `kindOf` the text is a `Value` and goes through the same extraction. Under `Whole` the present code ignores the colon, sees no leading number and returns "t:25.00C" unconverted. That text becomes a `Word`, which `parse` also returns as it stands.

The echo "SOUR:SPO?" is the other case worth following. Under `Whole` it has no leading number, and the question mark is not among the characters `isPlainReplyText` allows, so `parse` gives no reading today and the text is `Unusable` afterwards. Under `LetterOrWhole` its colon makes it pass as a reading today, and it is a `Value` afterwards. In that case `answers` still refuses it when the query sent is "SOUR:SPO?", through the comparison with the trimmed query, so that comparison has to stay.

`isAcknowledgement` looks like a candidate for `kindOf`, but its question is different. It accepts any text with no colon and no leading number, which includes an empty text and something like "MEAS?", and `kindOf` calls both of those `Unusable`. Using the kind there would change which replies pass, so I keep its condition. What it does share is the search for the colon, so a small `nameEnd` function gives the position that ends the name, or -1. `kindOf`, the `LetterOrWhole` extraction and `isAcknowledgement` all use it.

Because no result should change, the tests should pin down agreement between the functions. For each rule, an empty reply, "OFF", a line of dashes, a bare number, a named value and a query echo should give the same `parse` result as now. `answers` should be checked on the same replies, with the echo of the query refused under each rule. A separate check that "MEAS?" still counts as an acknowledgement, while `parse` gives no reading for it, would guard against someone later merging the two questions.

@@ -14,23 +14,44 @@
     return reply.endsWith(QLatin1Char('\n')) ? reply.chopped(1) : reply;
 }
 
+// Where the name before a value ends: the first colon, -1 when the text names nothing.
+qsizetype nameEnd(const QString& text)
+{
+    return text.indexOf(QLatin1Char(':'));
+}
+
+// What a reply is under a rule, judged before any value is taken from it.
+enum class ReplyKind {
+    Unusable,   // empty, the echo of a query or line noise
+    Word,       // no name the rule reads and no number ("-----", "OFF"): shown as received
+    Value,      // the rule takes its value from it
+};
+
+// The kind of a reply's text, its LF already gone.
+ReplyKind kindOf(ValueRule rule, const QString& text)
+{
+    if (text.isEmpty())
+        return ReplyKind::Unusable;
+    // To the Whole rule a colon is part of the text and ends no name.
+    const bool named = rule != ValueRule::Whole && nameEnd(text) >= 0;
+    if (named || startsWithNumber(text))
+        return ReplyKind::Value;
+    // The echo of a query ("SOUR:SPO?") or line noise is no word: shown as received it
+    // would stand in the row while the answer read with it is dropped, and the next
+    // answer would be filed a row on.
+    return isPlainReplyText(text.trimmed()) ? ReplyKind::Word : ReplyKind::Unusable;
+}
+
 }
 
 std::optional<Reading> parse(ValueRule rule, const QString& reply)
 {
     const QString text = withoutLineEnd(reply);
-    const qsizetype colon = rule == ValueRule::Whole ? -1 : text.indexOf(QLatin1Char(':'));
-    if (text.isEmpty())
+    const ReplyKind kind = kindOf(rule, text);
+    if (kind == ReplyKind::Unusable)
         return std::nullopt;
-    // A reply that names nothing and is no number ("-----", "OFF") is shown as received.
-    // The echo of a query ("SOUR:SPO?") or line noise is no such reply: shown as received
-    // it would stand in the row while the answer read with it is dropped, and the next
-    // answer would be filed a row on.
-    if (colon < 0 && !startsWithNumber(text)) {
-        if (!isPlainReplyText(text.trimmed()))
-            return std::nullopt;
+    if (kind == ReplyKind::Word)
         return Reading{text, {}};
-    }
     switch (rule) {
     case ValueRule::Whole:
         return Reading{withLocaleDecimal(text), {}};
@@ -39,6 +60,7 @@
         return Reading{reading.value, reading.unit};
     }
     case ValueRule::LetterOrWhole: {
+        const qsizetype colon = nameEnd(text);
         if (colon < 0)
             return Reading{withLocaleDecimal(text), {}};
         QString value = text.mid(colon + 1);
@@ -51,9 +73,9 @@
 
 bool answers(ValueRule rule, const QString& reply, const QByteArray& query, const QByteArray& setPrefix)
 {
-    if (!parse(rule, reply) || Hart7012Protocol::echoesSetCommand(reply, setPrefix))
+    const QString text = withoutLineEnd(reply);
+    if (kindOf(rule, text) == ReplyKind::Unusable || Hart7012Protocol::echoesSetCommand(reply, setPrefix))
         return false;
-    const QString text = withoutLineEnd(reply);
     // The query echoed ("t" to "t") is no word the instrument shows in place of a number.
     if (text.trimmed() == QString::fromLatin1(query.trimmed()))
         return false;
@@ -63,7 +85,7 @@
 bool isAcknowledgement(const QString& reply)
 {
     const QString text = withoutLineEnd(reply);
-    return !text.contains(QLatin1Char(':')) && !startsWithNumber(text);
+    return nameEnd(text) < 0 && !startsWithNumber(text);
 }
 
 bool isDashes(const QString& reply)
